When a check in the TextReader tests fails, the output often does not show what went wrong. The input is printed raw, so carriage returns and Ctrl-Z bytes are lost or garble the line, and several checks inside the loops do not name the input at all. The line read and the short bulk read are judged partly by counts, without showing the bytes stored. A failure in the looped tests should identify its input legibly, and both reads should be compared by their bytes. A returned count above the limit asked for in the line read or the piecewise bulk read should fail as a check.

These tests feed the reader the bytes that a terminal handles worst. Two of the loops append the input to a failure message by streaming the string as it stands, through c.bytes in the first test and file in the bulk test. A carriage return then sends the cursor back to the start of the line, and a Ctrl-Z usually prints as nothing. The information is there, but it is unreadable for precisely the inputs that matter.

The case with the bytes a, carriage return, b and two more carriage returns shows this well. If its text comparison fails today, the appended message is those raw bytes, and on a terminal the b overwrites the a, so the input looks like a lone b. With the input passed through testing::PrintToString, the same failure names it as "a\rb\r\r". The input with TTTT behind a Ctrl-Z becomes "ACGT\x1ATTTT", where the end mark is plain to see.

Some checks in the loops carry no message at all. In the first test, the check of ended() and the repeated get() do not say which case they belong to. In the bulk test, the get() after a short first read and the final ended() and read() checks name neither file, split nor piece. The first two checks there leave out the piece size as well. Since the loops run many combinations through the same source lines, a line number alone does not identify the failing one.

I could wrap each streamed string in an escaping call and add messages to the bare checks, but that repeats the same text on every check, and the next check someone adds would probably miss it. SCOPED_TRACE suits this better: one statement at the top of the loop body labels every failure below it in that iteration. The per-check messages then become redundant and can go, because the trace carries everything they said. A hand-written escaping function is unnecessary too, since GoogleTest already prints strings in escaped form.

The line read test has a different weakness. It compares the returned count first and then builds a string of a fixed length from the buffer, 4 bytes for the first line and 7 for the second. Suppose read_line returned 3 for the first line and left out the line feed. The count check would report 3 against 4, and the next check would then compare four bytes, the last of which was never written. The message would show whatever happened to be in the buffer. Building the string from the returned count gives "abc" against "abc\n", which says directly what is missing.

The third and fourth line reads are checked only by count and end flag, so a wrong byte there passes unnoticed. The expected bytes follow from the source text: the limit of 7 leaves the line feed behind defghij as a line of its own, and xy comes last. I want all four reads described by their text and their end flag in one table, walked by one loop. Comparing the string of n stored bytes with the expected text also covers the count, because strings of different length are not equal, so the existing count checks lose nothing. As the four reads would then share their source lines, the loop needs a trace with the expected line.

Using the returned count as a length needs a guard. A count far above 7 would make the string constructor read past the 8-byte buffer, so an ASSERT_LE has to come before it. I keep the end flag as one variable declared outside the loop and starting at false, as it is now. Presetting it to the opposite value before each read would ask something new of read_line, and this work has no need of that.

The piecewise loop in the bulk test has the same exposure already. It appends n bytes from a chunk of 5, whatever n is. With a piece of 5, a returned 6 would read beyond the chunk. With a piece of 2, a returned 3 with the right bytes would pass altogether, since only the joined text is compared. Asserting that n is at most piece before the append turns both into a reported failure. An assertion is right here rather than an expectation, because the append must not run on a bad count.

The closing example of the bulk test reads two bytes of AB, carriage return, line feed, CD, checks the count of 2 and then goes on with get(). The contents of two are never looked at. One comparison with "AB" closes that, and the preceding ASSERT_EQ already guarantees that both bytes are meant to be filled.

The new checks rest on what the header promises: at most the requested number of bytes is stored, and read gives what get() would give. They should therefore hold for the reader as it stands. The inputs, splits and piece sizes stay as they are, and the comments on the cut line and on the missing line feed after xy move to the table rows they explain.

@@ -34,9 +34,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // Escaped, since a raw carriage return or Ctrl-Z does not show in the output.
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
     std::stringbuf buf(c.bytes);
     TextReader r(buf);
-    EXPECT_EQ(read_all(r), c.text) << c.bytes;
+    EXPECT_EQ(read_all(r), c.text);
     EXPECT_TRUE(r.ended());
     // The end holds: a further get() must not go on to the bytes after a Ctrl-Z.
     EXPECT_EQ(r.get(), TextReader::kEnd);
@@ -46,21 +48,29 @@
 TEST(TextReader, LineReadStopsAfterLineFeedLimitOrEnd) {
   std::stringbuf buf("abc\ndefghij\nxy");
   TextReader r(buf);
-  char line[8];
+  struct Line {
+    std::string text;
+    bool met_end;
+  };
+  const Line lines[] = {
+      {"abc\n", false},
+      {"defghij", false},
+      // The limit of 7 cut the line just before its line feed, which is now read as a line of
+      // one byte.
+      {"\n", false},
+      // Set because xy has no line feed: the read asks for a third byte and meets the end.
+      {"xy", true},
+  };
+  char buffer[8];
   bool end = false;
-  EXPECT_EQ(r.read_line(line, 7, end), 4u);
-  EXPECT_EQ(std::string(line, 4), "abc\n");
-  EXPECT_FALSE(end);
-  EXPECT_EQ(r.read_line(line, 7, end), 7u);
-  EXPECT_EQ(std::string(line, 7), "defghij");
-  EXPECT_FALSE(end);
-  // The limit of 7 cut the line just before its line feed, which is now read as a line of one
-  // byte.
-  EXPECT_EQ(r.read_line(line, 7, end), 1u);
-  EXPECT_FALSE(end);
-  EXPECT_EQ(r.read_line(line, 7, end), 2u);
-  // Set because xy has no line feed: the read asks for a third byte and meets the end.
-  EXPECT_TRUE(end);
+  for (const Line& line : lines) {
+    SCOPED_TRACE("line " + testing::PrintToString(line.text));
+    const std::size_t n = r.read_line(buffer, 7, end);
+    // A count above the limit could take the string below past the buffer.
+    ASSERT_LE(n, 7u);
+    EXPECT_EQ(std::string(buffer, n), line.text);
+    EXPECT_EQ(end, line.met_end);
+  }
 }
 
 // The bulk read gives what get() gives, in pieces of any size, and leaves the
@@ -76,22 +86,28 @@
     const std::string text = read_all(whole);
     for (std::size_t piece = 1; piece <= 5; ++piece) {
       for (std::size_t split = 0; split <= text.size() + 1; ++split) {
+        SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(file) << " split "
+                                        << split << " piece " << piece);
         std::stringbuf buf(file);
         TextReader r(buf);
         std::string got(split + 8, '?');
         const std::size_t first = r.read(got.data(), split);
-        EXPECT_EQ(first, std::min(split, text.size())) << file << " split " << split;
+        EXPECT_EQ(first, std::min(split, text.size()));
         // Reading exactly the text's length does not meet the end: for ACGT before a Ctrl-Z, a
         // split of 4 leaves the reader open and 5 ends it.
-        EXPECT_EQ(r.ended(), split > text.size()) << file << " split " << split;
+        EXPECT_EQ(r.ended(), split > text.size());
         got.resize(first);
         if (first < split) {
           EXPECT_EQ(r.get(), TextReader::kEnd);
         }
         std::string rest;
         char chunk[5];
-        for (std::size_t n; (n = r.read(chunk, piece)) > 0;) rest.append(chunk, n);
-        EXPECT_EQ(got + rest, text) << file << " split " << split << " piece " << piece;
+        for (std::size_t n; (n = r.read(chunk, piece)) > 0;) {
+          // Checked before the append, which would otherwise run past the chunk.
+          ASSERT_LE(n, piece);
+          rest.append(chunk, n);
+        }
+        EXPECT_EQ(got + rest, text);
         EXPECT_TRUE(r.ended());
         EXPECT_EQ(r.read(chunk, piece), 0u);
       }
@@ -101,6 +117,7 @@
   TextReader r(buf);
   char two[2];
   ASSERT_EQ(r.read(two, 2), 2u);
+  EXPECT_EQ(std::string(two, 2), "AB");
   EXPECT_EQ(r.get(), '\n');  // the carriage return after B was not taken by the read
   EXPECT_EQ(r.get(), 'C');
 }
